The run timer tests mostly check one tick, one port or one combination of options. The run clock is ticked once, the port time-out timer is tried for port 7 alone, nothing checks that progress stands still when its column is off, and the end of the run is only checked with both OpenMP and FinishClose set. A handler that goes wrong in another case would pass. Please cover consecutive clock ticks and hour changes, every port's progress and time-out timer, the missing progress column, the option combinations that must not close the program, and a configuration's own time-out.

The tests around the run's timers are sound in what they assert, but most of them sample a single point. A timer handler works by arithmetic on an id, a count and a few options, and that kind of code tends to be right for the sampled value and wrong beside it. I want the neighbouring values held down too, without touching any handler and without weakening any existing check.

The elapsed text table holds 0, 3725, 59 and a value just under 28 hours. None of these sits on a carry: 59 is the last second before a minute, but 60 itself is absent. I add 60, 3599 and 3600, which should give "00 hrs, 01 mins, 00 secs", "00 hrs, 59 mins, 59 secs" and "01 hrs, 00 mins, 00 secs". A comparison written with the wrong bound would produce 60 seconds or 60 minutes there, and the current four values would not reveal it.

I also add a hundred hours. The declared format is two digits at least for each field, and the 27 hour case already shows that hours are not folded into days. So 360000 seconds reads "100 hrs, 00 mins, 00 secs". The value itself is unlikely in production, but it separates a minimum width from a fixed width.

The clock test ticks once from 3724 and ends with a count of 3725 and its elapsed text. One tick cannot show that the handler continues from its own result. A second tick, with nothing set in between, must show "3725 Secs" in the control, leave the count at 3726 and give "01 hrs, 02 mins, 06 secs". The control therefore shows the count before the step while the text describes the count after it, and two ticks in a row make that relation plain.

I then set the count to 3599 and tick again. The control must read "3599 Secs" while the elapsed text already says "01 hrs, 00 mins, 00 secs". This is the place where a mix-up between the old and the new count is most visible, because the two values fall in different hours. I stay away from very small counts, since the width of the number in the control is only established for four digits and I do not want to assert something I have merely guessed.

For progress, the existing test has a name that promises two things: only the port timers step it, and only with its column. It writes ENPROG as "1" before the page comes up, so the second half of that promise is not exercised by it. I add a case that writes "0" instead, puts port 5 at 40 and fires port 5's timer. The value must still be 40. Starting from 40 rather than 0 matters, because a handler that wrongly reset the bar would otherwise look correct.

I considered asserting what g_ColumnIndex[1] holds when the column is off. The positive case requires it to be above 0, so it is probably 0 or negative otherwise, but the exact value is a matter for the page and not for the timer. The progress value is the behaviour that counts, and it fails by itself if the handler steps anyway, so I leave the index out of the new case.

The other progress case walks every port from 1 to kMaxPorts. Before each timer it clears all the positions, fires kTimerProgressBase plus the port, and expects 10 at that port and 0 everywhere else, index 0 included. For port 1 that is id 3, directly beside the driver wizard's id 2, which is where a shifted bound would show first. I check the shared positions and not the cells of the list, since the positions are what tells one port from another.

The port time-out test fires the timer of port 7 and checks that port 7 alone is marked. A range test that excluded port 1 or the last port would survive this. I add a loop that fires the timers in order and, after each one, expects the ports up to that one to be marked and the later ones not. After port 3's timer, for example, ports 1, 2 and 3 read 1 and port 4 reads 0. Letting the marks accumulate also shows that a later time-out does not clear an earlier one.

The same case sets StopAllFlag to 0 first and expects it to be 0 at the end. One port running out of time is a matter for that port, whereas the overall time-out is the one that works through the stop-all flag. If the two were confused, one slow drive would stop every other port. I set the flag explicitly so that the check does not lean on what the fixture's reset leaves behind.

In the end-of-run test, the first tick comes while port 9 is still in state 1, and the test confirms that the run and its end-of-run timer go on. I add that the run clock's timer is still active at this moment. The test later asserts that this timer is gone once the run has ended, so without the earlier check a handler that killed the clock too soon would pass, and the operator would see a frozen time during a live run.

The closing of the program is asserted with both options set, where closes becomes 1. The state's own contract says that the program closes at the end of an OpenMP run with FinishClose, so the other three combinations must leave it open. If the handler looked at FinishClose alone, the present checks would still see 1 and pass; the new case with OpenMP 0 and FinishClose 1 expects 0 and would get 1. Each round sets up its own finished port and timer, and also requires the run to end, so a run that never ended cannot pass as one that did not close.

The overall time-out is checked for a configuration without TIMEOUT, where the interval is 600 * 1000 + 2000. Since that is the default, a Start that ignored the configured number and always used ten minutes would satisfy it. I set TIMEOUT to 300, start a run on one drive, and expect 300 in the settings and 302000 milliseconds on the timer. The run must also finish normally, with step code 255 and without the stop-all flag.

I prefer separate cases with their own names over stretching the existing ones where the setup differs, because a failure then says which rule broke. The loops print the port or the option pair for the same reason. Only the clock ticks, the table rows and the single clock check go into existing tests, as they need the very state those tests have already built. No new include is needed, since everything used here is already called in the same way.

@@ -16,6 +16,10 @@
         {0, "00 hrs, 00 mins, 00 secs"},
         {3725, "01 hrs, 02 mins, 05 secs"},
         {59, "00 hrs, 00 mins, 59 secs"},
+        {60, "00 hrs, 01 mins, 00 secs"},
+        {3599, "00 hrs, 59 mins, 59 secs"},
+        {3600, "01 hrs, 00 mins, 00 secs"},
+        {3600 * 100, "100 hrs, 00 mins, 00 secs"},
         {3600 * 27 + 60 * 59 + 1, "27 hrs, 59 mins, 01 secs"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatElapsed(seconds), text) << seconds;
@@ -30,6 +34,48 @@
               "3724 Secs");
     EXPECT_EQ(state.runClock, 3725);
     EXPECT_EQ(state.elapsedText, "01 hrs, 02 mins, 05 secs");
+
+    // The next tick goes on from the count that the first one left.
+    RunOnTimer(*page_, tp::kTimerRunClock);
+    EXPECT_EQ(page_->control(tp::IDC_SPEND_TIME)->property("text").toString().toStdString(),
+              "3725 Secs");
+    EXPECT_EQ(state.runClock, 3726);
+    EXPECT_EQ(state.elapsedText, "01 hrs, 02 mins, 06 secs");
+
+    // Into a new hour: the control still shows the count before the tick.
+    state.runClock = 3599;
+    RunOnTimer(*page_, tp::kTimerRunClock);
+    EXPECT_EQ(page_->control(tp::IDC_SPEND_TIME)->property("text").toString().toStdString(),
+              "3599 Secs");
+    EXPECT_EQ(state.elapsedText, "01 hrs, 00 mins, 00 secs");
+}
+
+TEST_F(RunTest, EachProgressTimerStepsItsOwnPortAlone) {
+    ASSERT_EQ(
+        platform::WritePrivateProfileString("TEST", "ENPROG", "1", (dir_ / "default.ini").c_str()),
+        1);
+    Init();
+    ASSERT_GT(g_ColumnIndex[1], 0);
+    for (int timerPort = 1; timerPort <= kMaxPorts; ++timerPort) {
+        for (auto& p : g_PortProgress) p = 0;
+        RunOnTimer(*page_, tp::kTimerProgressBase + timerPort);
+        for (int port = 0; port <= kMaxPorts; ++port) {
+            EXPECT_EQ(g_PortProgress[port].load(), port == timerPort ? 10 : 0)
+                << "timer of port " << timerPort << ", port " << port;
+        }
+    }
+    for (auto& p : g_PortProgress) p = 0;
+}
+
+TEST_F(RunTest, WithoutItsColumnTheProgressStandsStill) {
+    ASSERT_EQ(
+        platform::WritePrivateProfileString("TEST", "ENPROG", "0", (dir_ / "default.ini").c_str()),
+        1);
+    Init();
+    g_PortProgress[5] = 40;
+    RunOnTimer(*page_, tp::kTimerProgressBase + 5);
+    EXPECT_EQ(g_PortProgress[5].load(), 40);
+    for (auto& p : g_PortProgress) p = 0;
 }
 
 TEST_F(RunTest, ProgressStepsOnlyForThePortTimersAndOnlyWithItsColumn) {
@@ -60,6 +106,20 @@
     for (int port = 1; port <= kMaxPorts; ++port) {
         EXPECT_EQ(g_PortLaunch[port].timedOut.load(), port == 7 ? 1 : 0) << port;
     }
+}
+
+// The marks add up port by port, and one port's time-out never stops them all.
+TEST_F(RunTest, EveryPortTimeOutTimerMarksItsPortAndStopsNoOther) {
+    Init();
+    StopAllFlag = 0;
+    for (int timerPort = 1; timerPort <= kMaxPorts; ++timerPort) {
+        RunOnTimer(*page_, tp::kTimerPortTimeoutBase + timerPort);
+        for (int port = 1; port <= kMaxPorts; ++port) {
+            EXPECT_EQ(g_PortLaunch[port].timedOut.load(), port <= timerPort ? 1 : 0)
+                << "timer of port " << timerPort << ", port " << port;
+        }
+    }
+    EXPECT_EQ(StopAllFlag.load(), 0);
 }
 
 TEST_F(RunTest, TheEndOfRunWaitsForEveryReadyPort) {
@@ -80,6 +140,7 @@
     RunOnTimer(*page_, tp::kTimerEndOfRun);
     EXPECT_EQ(g_MPRunning.load(), 1);
     EXPECT_TRUE(page_->timerActive(tp::kTimerEndOfRun));
+    EXPECT_TRUE(page_->timerActive(tp::kTimerRunClock)) << "the clock goes on while a port runs";
     EXPECT_EQ(closes, 0);
 
     // A port that is not ready does not count, whatever its state.
@@ -93,6 +154,26 @@
               "00 hrs, 00 mins, 07 secs");
     EXPECT_EQ(closes, 1);
     g_PortLaunch[10].state = 0;
+}
+
+TEST_F(RunTest, TheEndOfRunLeavesTheProgramOpenUnlessBothOptionsAreSet) {
+    Init();
+    int closes = 0;
+    page_->RunState().closeProgram = [&closes] { ++closes; };
+    const std::pair<int, int> options[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& [openMp, finishClose] : options) {
+        SettingFlags.OpenMP = openMp;
+        SettingFlags.FinishClose = finishClose;
+        MarkFound(2);
+        g_PortLaunch[2].state = 2;
+        g_MPRunning = 1;
+        page_->onTimer(tp::kTimerEndOfRun, 500, [] {});
+        RunOnTimer(*page_, tp::kTimerEndOfRun);
+        EXPECT_EQ(g_MPRunning.load(), 0);
+        EXPECT_FALSE(page_->timerActive(tp::kTimerEndOfRun));
+        EXPECT_EQ(closes, 0) << "OpenMP " << openMp << ", FinishClose " << finishClose;
+    }
+    g_PortLaunch[2].state = 0;
 }
 
 TEST_F(RunTest, TheOverallTimeOutStopsEveryPortAndTheRunEnds) {
@@ -204,5 +285,18 @@
     EXPECT_EQ(PortStepCodes[0].load(), 255u) << RowStatus(1);
 }
 
+// A time-out that the configuration names is the one the run gets.
+TEST_F(RunTest, AConfigurationsOwnTimeOutSetsTheOverallTimer) {
+    AddDrive(1);
+    Init();
+    SetConfig("TIMEOUT", "300");
+    OnBUTTONStart(*page_);
+    EXPECT_EQ(page_->RunState().prep.settings.TIMEOUT, 300);
+    EXPECT_EQ(page_->timerInterval(tp::kTimerOverallTimeout), 300 * 1000 + 2000);
+    ASSERT_TRUE(WaitRunEnd()) << ::testing::PrintToString(Boxes());
+    EXPECT_EQ(StopAllFlag.load(), 0);
+    EXPECT_EQ(PortStepCodes[0].load(), 255u) << RowStatus(1);
+}
+
 }  // namespace
 }  // namespace runtest
